The warp button's size menu always opens below the button, without regard to how much of the window is left there. Near the bottom edge some or all of its rows fall outside the window, and a narrow button near the right edge lets the menu overhang sideways. The user then has to choose a mesh size they cannot see.

Open the menu on the side of the button where most of it is visible, preferring below, and keep it within the window's width where it fits. With enough room below and to the side, its place must stay as it is today.

The place of the menu is decided once per press, in `open()`. It maps the button's top left corner into window coordinates and puts `m_menuRect` at the same x, 4 px below the button. The width is the larger of the button's width and 56, and the height is `kRowHeight` times the number of sizes. With a `kRowHeight` of 32 and six sizes, the menu is 192 px high.

Nothing in that calculation looks at the size of `top`, and that is the cause of the problem. `WarpSizeMenu` is created with `top` as its parent, and Qt clips a child widget to its parent. Whatever part of the rectangle lies beyond the window is therefore simply not drawn. The button holds the mouse press and compares positions with the rectangle, so a hidden row can still be highlighted and chosen, but only blindly.

Take a button of 90 by 32 at (20, 560) in a window of 800 by 600, with a mesh size of 4. The present lines put the top of the menu at 560 + 32 + 4 = 596. Only 4 px of the first row are inside the window and the other five rows are outside it. The horizontal case is milder: a button 40 px wide at x = 760 gets a menu 56 px wide, which ends at 816 and overhangs the same window by 16 px.

The usual answer is to flip the menu above the button when there is no room below. That solves the first example but not a short window with the button near the middle, where neither side has 192 px. I could make the rows smaller there, but `kRowHeight` is a public constant of the class, and the menu's height, its painting and the row lookup all rely on it. A row that is sometimes 32 px and sometimes less would make that constant misleading, so I keep the row height fixed and look for a better place instead.

Sliding the menu up until it fits is also tempting, but then it could cover the button and lie under the pointer that has just pressed. The smallest movement of the hand would pick whatever row happened to be there. A press alone should keep the size it applied, so the menu must stay clear of the button. That leaves four candidates: below, above, to the right and to the left.

I choose between them with one rule instead of a chain of conditions. For each side I compute the rectangle, intersect it with the window and compare the visible areas. A later side wins only if its area is strictly larger. The sides are tried in the order below, above, right, left, so a menu that fits below always stays below. When no side shows the whole menu, the same rule picks the one that shows the most of it, without a separate fallback.

In the first example, below has a visible area of 90 by 4, which is 360. Above starts at 560 - 4 - 192 = 364 and is visible in full, with an area of 90 by 192, which is 17280. The right side can also show the whole menu, but an equal area does not replace an earlier candidate. The menu therefore opens at (20, 364).

The second example is a window of 800 by 300 with the same button at (20, 130). Today the menu starts at 166 and has 134 px of visible height, so the row for 6 is cut to 6 px and the row for 8 is hidden. Above would start at -66 and show 126 px. To the right there is room for all 192 px, so the menu opens there with every row in view.

A menu beside the button needs more care with the row lookup. `rowAt()` accepts positions up to 8 px outside the rectangle, and that slack takes effect only at the sides. With the 4 px gap used below the button, a pointer still on the button's edge would already count as being on a row. I give the 8 px a name, use it in `rowAt()`, and make the sideways gap 4 px wider than it. In the second example the button ends at x = 110, the menu starts at 122 and the slack reaches back to 114, so a pointer on the button is on no row.

The vertical position beside the button is free, and the best use of it is to put the highlighted row level with the button's centre. A drag straight to the side then lands on the size the press has just applied. For a size of 4 the row index is 2, so its centre is 80 px into the menu. In the second example the button's centre is at 146 and the menu's top becomes 66. The position (130, 146) gives (146 - 66) / 32 = 2.5, which is row 2, the size 4 again. If the applied size is not in `kSizes`, there is no highlighted row, and the middle of the menu is put at that level instead.

This means the highlight has to be known before the rectangle is computed, whereas today the rectangle comes first. Swapping the two inside `open()` is safe, because the search for the highlight depends only on `s` and `kSizes`. The rectangle is still set before the menu is created, which the constructor of `WarpSizeMenu` needs.

Positions along the window's edge are moved in by as little as needed. I avoid `std::clamp` here, because its lower bound must not exceed its upper bound, and a window smaller than the menu breaks that condition. Taking the minimum first and then the maximum with 0 gives a defined result, where the menu starts at the window's edge. The narrow button at x = 760 gets its menu at 744, which ends exactly at 800.

One degenerate case is worth keeping in mind: a button without a parent is its own window. Then no side has any visible area. The comparison starts from -1, so below is taken with an area of 0 and is not replaced, and the menu rectangle is the one produced today. Code that opens the menu on such a lone button and looks up rows through `menuRect()` and `rowAt()` keeps working.

A test should pin down four things through `menuRect()`. With ample room the rectangle is at the button's x and 4 px below it. Near the bottom edge it lies above the button and inside the window. In the short window it lies beside the button, with `rowAt()` returning -1 for points on the button and the applied size's row for a point in the menu level with the button's centre. Near the right edge, the menu of a narrow button ends at the window's edge.

@@ -3,7 +3,8 @@
  * menu, dragging moves the highlight, and releasing applies the highlighted row and closes it. The
  * button handles all the mouse input and holds the state, while the menu only paints what it reads
  * back from the button. Both work from one menu rectangle in window coordinates, which open() must
- * set before it creates the menu.
+ * set before it creates the menu. The rectangle goes below the button when it fits there, and
+ * otherwise to the side of the button where the window shows the most of it.
  */
 #include "app/send/shape/warp_tool_button.h"
 
@@ -13,11 +14,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// The least width of the menu, for a button that is narrower.
+constexpr int kMenuMinWidth = 56;
+// The gap between the button and a menu below or above it.
+constexpr int kMenuGap = 4;
+// How far beyond the menu's sides the pointer still counts as on a row.
+constexpr int kSideSlack = 8;
+// The gap between the button and a menu to its right or left. It is wider than the slack, so a
+// pointer that is still on the button is on no row.
+constexpr int kBesideGap = kSideSlack + kMenuGap;
+
+// The side of the button that the menu stands on.
+enum class MenuSide { below, above, right, left };
+
+// The order in which the sides are tried, the preferred one first.
+constexpr std::array<MenuSide, 4> kMenuSides{MenuSide::below, MenuSide::above, MenuSide::right,
+                                             MenuSide::left};
+
+// `start`, moved by as little as keeps `length` pixels from there inside 0 to `room`. Something
+// longer than the room starts at 0.
+int slideInto(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// The menu's rectangle on one side of the button. `level` is the height within the menu that
+// should be level with the button's centre when the menu stands beside it.
+QRect menuOn(MenuSide side, const QRect& button, const QSize& menu, int level, const QSize& room)
+{
+    // Each side fixes one coordinate; the other one follows the button as far as the window allows.
+    const int centre = button.top() + button.height() / 2;
+    QPoint at(slideInto(button.left(), menu.width(), room.width()),
+              slideInto(centre - level, menu.height(), room.height()));
+    switch (side) {
+    case MenuSide::below:
+        at.setY(button.top() + button.height() + kMenuGap);
+        break;
+    case MenuSide::above:
+        at.setY(button.top() - kMenuGap - menu.height());
+        break;
+    case MenuSide::right:
+        at.setX(button.left() + button.width() + kBesideGap);
+        break;
+    case MenuSide::left:
+        at.setX(button.left() - kBesideGap - menu.width());
+        break;
+    }
+    return QRect(at, menu);
+}
+
+// How many pixels of `menu` a window of size `room` shows.
+int visibleArea(const QRect& menu, const QSize& room)
+{
+    const QRect seen = menu.intersected(QRect(QPoint(0, 0), room));
+    return seen.isEmpty() ? 0 : seen.width() * seen.height();
+}
+
+// The menu's rectangle on the side where the window shows the most of it.
+QRect placeMenu(const QRect& button, const QSize& menu, int level, const QSize& room)
+{
+    QRect best;
+    // Below zero, so the first side is taken even if the window shows nothing of any of them.
+    int bestArea = -1;
+    for (const MenuSide side : kMenuSides) {
+        const QRect place = menuOn(side, button, menu, level, room);
+        const int area = visibleArea(place, room);
+        // Only a larger area replaces an earlier side, so a menu that fits below stays there.
+        if (area > bestArea) {
+            best = place;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The size menu, drawn in the window above everything else. It lets the
 // pointer through: the button that opened it keeps the press.
@@ -121,11 +203,12 @@
 
 int WarpToolButton::rowAt(QPointF windowPos) const
 {
-    if (m_menuRect.isEmpty() || !QRectF(m_menuRect).adjusted(-8, -8, 8, 8).contains(windowPos))
+    const QRectF reach =
+        QRectF(m_menuRect).adjusted(-kSideSlack, -kSideSlack, kSideSlack, kSideSlack);
+    if (m_menuRect.isEmpty() || !reach.contains(windowPos))
         return -1;
     // Rounding down matters just above the menu: a small negative quotient becomes -1 and is
-    // rejected, where a plain cast would give row 0. The 8 px of slack therefore helps only at the
-    // sides.
+    // rejected, where a plain cast would give row 0. The slack therefore helps only at the sides.
     const int row = int(std::floor((windowPos.y() - m_menuRect.top()) / kRowHeight));
     return row >= 0 && row < int(kSizes.size()) ? row : -1;
 }
@@ -139,12 +222,18 @@
     if (m_onSelect)
         m_onSelect(s);
     QWidget* top = window();
-    const QPoint at = mapTo(top, QPoint(0, 0));
-    m_menuRect = QRect(at.x(), at.y() + height() + 4, std::max(width(), 56), kRowHeight * int(kSizes.size()));
+    const QRect button(mapTo(top, QPoint(0, 0)), size());
+    const QSize menu(std::max(width(), kMenuMinWidth), kRowHeight * int(kSizes.size()));
     // The highlight starts on the applied size, so a release without a drag selects that size
     // again. A size not in the list starts with no row.
     const auto found = std::find(kSizes.begin(), kSizes.end(), s);
     m_highlighted = found == kSizes.end() ? -1 : int(found - kSizes.begin());
+    // In a menu beside the button, the highlighted row is level with the button where the window
+    // allows it, so a drag straight to the side lands on the applied size. Without such a row the
+    // middle of the menu takes its place.
+    const int level =
+        m_highlighted < 0 ? menu.height() / 2 : m_highlighted * kRowHeight + kRowHeight / 2;
+    m_menuRect = placeMenu(button, menu, level, top->size());
     close();
     m_menu = new WarpSizeMenu(this, top);
 }
